The outline loader tests can pass when a refusal is wrong. The tests for large files, an overlong attribute text, the generation limit and the UDA limit compare the message but not the kind of failure, and they do not ask whether validation gives the same explanation. The memory test can accept an error left over from an earlier opening, and it passes even if no opening ever runs out of memory. Make these tests hold refusals to the standard the broken-document test already sets, so that a regression in the loader shows up here.

The file has one test that checks a refusal thoroughly. BrokenDocumentTest expects a null outline, the failure kind kInvalid, the exact message with its path, and then the same message from ValidateOutlineFile. The other tests that expect a refusal for a broken rule check less. The large-file cases, the attribute text of megabytes, the 32768-generation outline and the dimension with 32768 UDAs look at the null result and at error.message, and stop there.

That gap matters because LoadError carries two facts. LoadFailure separates kUnreadable, meaning the file is missing, not a regular file or could not be read, from kInvalid, meaning it was read but is not a well-formed outline. A caller probably reports the two differently, since the client API has separate statuses for an unreadable and an invalid outline. A loader that describes the fault correctly but classifies it wrongly would get past the four weaker tests.

The UDA limit gives a concrete example. For 32768 UDAs the expected message places the fault at column 30 + 12 * 32767, which is 393234. Suppose the loader returned null with exactly that message but with failure set to kUnreadable. Under the present lines both expectations in the else branch hold and the test passes. Under the new lines the comparison with LoadFailure::kInvalid fails, which is the right outcome, because the file was read without trouble and breaks a rule.

Validation is the second half of the gap. The comment in BrokenDocumentTest says that a caller may use either loading or validating to explain a refusal, so the messages have to be equal. That promise is checked for the documents of kBrokenDocuments but not for the large or extreme ones. Those are the inputs where a different way of reading or a size limit is most likely to make the two disagree, so I want the comparison there too.

The memory test has a different fault, and I think it is the more serious one. It declares a single LoadError before the loop and passes it to every opening. After the first refusal that object holds kUnreadable and the sentence about not enough memory. If a later opening returns null without filling the error, the values from the earlier refusal are still there, and both comparisons succeed on them.

With the numbers from the comment above the loop, 12,000 allocations give a step of 24, so the loop tries nth = 1, then 25, then 49. Say the opening at 1 is refused properly and the one at 25 returns null but leaves the error untouched. Today the check at 25 reads the text written at 1 and passes. With a LoadError made inside the loop, the one at 25 still has failure kNone and an empty message, so both comparisons fail and name allocation 25.

The same loop can also finish without checking anything. When ran_out is false it goes straight to the next iteration, which is sensible for an opening that happened to make fewer allocations. Nothing notices if this is true for every iteration, though. If the replacement of operator new stopped refusing allocations, the test would stay green while proving nothing. I count the refusals and expect more than zero after the loop.

I do not want to demand a refusal at every nth. The number of allocations may vary slightly between openings, probably because large steps can be shared between threads, and the existing comment already allows for an opening that never reaches its target. What I can demand is that such an opening succeeds, since no allocation failed in it. So the branch that used to skip silently now expects an outline and prints the refusal message if there is none.

For the rule-breaking tests I could copy the extra expectations into each place. That would be four more copies of the same five checks, and the present state shows how such copies drift apart: one is complete and the others are not. A small function in the anonymous namespace, ExpectRefusedAsInvalid, keeps the standard in one place. It takes the path and the message without the leading path and colon, which is how the large-file table and kBrokenDocuments already store their messages.

The memory test stays outside that function on purpose. Its refusal is kUnreadable, and its message has no line or column. Also, the failing allocation must live only around the single LoadOutlineFile call. Calling the validation or a gtest macro inside that block could consume the chosen allocation. Its loop therefore keeps its own expectations, now reading a LoadError named refusal, while the outer error still serves the opening that counts the allocations.

In the generation and UDA tests the load currently happens before the branch on the count. Since the function loads the file itself, I move the direct load into the accepting branch, where the outline is needed for further checks. The refusing branch then only works out its column and calls the function. The accepted outlines of 32767 generations and 32767 UDAs keep the same assertions, and the refused ones are not opened an extra time just to be discarded.

The column arithmetic must not move. In the generation test the document is one line, so the column is the offset of the m32768 start tag plus one. In the attribute test the column is counted from the last newline before the tag, on line 2. I pass these numbers as part of the message, and the function puts the path and a colon in front, so the compared strings are identical to the present ones.

There are two costs. Each refused file is now read twice, once for loading and once for validating, including the large files of about 2 MB and the attribute text of three million characters or so. That is acceptable for a handful of files. Failures inside the function are also reported at its own lines, so the line number no longer tells which case failed. The large-file loop already has SCOPED_TRACE with the label, and the other callers refuse a single file per test, so the test name is enough.

None of this asks anything new of the loader. The header promises that the error is filled on failure, that kInvalid means read but not well formed, and that validation reports the broken rule at its place. The new expectations follow from those statements and from the comparison BrokenDocumentTest already makes. What the tests should pin down is therefore the full refusal: null, the right kind, the exact text and the same text from validation, with the memory test relying solely on what each opening itself reported.

@@ -23,22 +23,27 @@
 using outline_test::Outline;
 using outline_test::Repeat;
 
-class BrokenDocumentTest : public testing::TestWithParam<BrokenDocument> {};
-
-TEST_P(BrokenDocumentTest, IsRefusedWithThisMessage) {
-  const test_support::TemporaryFolder dir;
-  const std::string path = dir.Write("broken.otl", GetParam().document);
+// Expects the file at `path` to be refused for breaking a rule, by loading and by validation
+// alike. `message` is what follows "path:" in the message of the refusal.
+void ExpectRefusedAsInvalid(const std::string& path, const std::string& message) {
   LoadError error;
   EXPECT_EQ(olap::LoadOutlineFile(path, error), nullptr);
   // Tells a file that breaks a rule from one that could not be read, for which the memory test
   // below expects kUnreadable.
   EXPECT_EQ(error.failure, LoadFailure::kInvalid);
-  EXPECT_EQ(error.message, path + ":" + GetParam().message);
+  EXPECT_EQ(error.message, path + ":" + message);
   // Validation has to give the same message as loading, path included, so a caller may use either
   // to explain a refusal.
-  std::string message;
-  EXPECT_FALSE(olap::ValidateOutlineFile(path, message));
-  EXPECT_EQ(message, error.message);
+  std::string validation_message;
+  EXPECT_FALSE(olap::ValidateOutlineFile(path, validation_message));
+  EXPECT_EQ(validation_message, error.message);
+}
+
+class BrokenDocumentTest : public testing::TestWithParam<BrokenDocument> {};
+
+TEST_P(BrokenDocumentTest, IsRefusedWithThisMessage) {
+  const test_support::TemporaryFolder dir;
+  ExpectRefusedAsInvalid(dir.Write("broken.otl", GetParam().document), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outline, BrokenDocumentTest, testing::ValuesIn(kBrokenDocuments),
@@ -77,10 +82,7 @@
   const test_support::TemporaryFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string path = dir.Write("large.otl", c.document);
-    LoadError error;
-    EXPECT_EQ(olap::LoadOutlineFile(path, error), nullptr);
-    EXPECT_EQ(error.message, path + ":" + c.message);
+    ExpectRefusedAsInvalid(dir.Write("large.otl", c.document), c.message);
   }
 }
 
@@ -115,14 +117,12 @@
       Outline("<dimension name=\"D\"><member name=\"M\"><attribute dimension=\"A\">" +
               Repeat("a", 3 << 20) +
               "</attribute></member></dimension><dimension name=\"A\" category=\"attribute\"/>");
-  const std::string path = dir.Write("long.otl", document);
-  LoadError error;
-  EXPECT_EQ(olap::LoadOutlineFile(path, error), nullptr);
   const size_t column = document.find("<attribute") - document.find('\n');
   // The message quotes only the first 40 of the three million or so characters, followed by dots.
-  EXPECT_EQ(error.message, path + ":2:" + std::to_string(column) +
-                               ": <attribute> of member \"M\" names \"" + Repeat("a", 40) +
-                               "...\", which is not a member of attribute dimension \"A\"");
+  ExpectRefusedAsInvalid(dir.Write("long.otl", document),
+                         "2:" + std::to_string(column) + ": <attribute> of member \"M\" names \"" +
+                             Repeat("a", 40) +
+                             "...\", which is not a member of attribute dimension \"A\"");
 }
 
 TEST(OutlineLimits, GenerationsStopAt32767) {
@@ -135,10 +135,10 @@
     }
     for (uint32_t generation = 2; generation <= depth; ++generation) document += "</member>";
     document += "</dimension></outline>";
-    LoadError error;
     const std::string path = dir.Write("deep.otl", document);
-    const auto outline = olap::LoadOutlineFile(path, error);
     if (depth == 32767) {
+      LoadError error;
+      const auto outline = olap::LoadOutlineFile(path, error);
       ASSERT_NE(outline, nullptr) << error.message;
       const uint32_t deepest = outline->FindByName("m32767");
       EXPECT_EQ(outline->Generation(deepest), 32767);
@@ -146,12 +146,11 @@
       // level is one less than the number of generations.
       EXPECT_EQ(outline->Level(outline->FirstMember()), 32766);
     } else {
-      EXPECT_EQ(outline, nullptr);
       // The whole document is one line, so the column is the offset plus one. The fault is placed
       // at the start tag of the first member that is too deep.
       const size_t column = document.find("<member name=\"m32768\"") + 1;
-      EXPECT_EQ(error.message,
-                path + ":1:" + std::to_string(column) +
+      ExpectRefusedAsInvalid(
+          path, "1:" + std::to_string(column) +
                     ": member \"m32768\" stands at generation 32768: an outline may be at most "
                     "32767 generations deep");
     }
@@ -168,17 +167,16 @@
     for (int i = 0; i < udas; ++i) document += "<uda>u</uda>";
     document += "</dimension></outline>";
     const std::string path = dir.Write("udas.otl", document);
-    LoadError error;
-    const auto outline = olap::LoadOutlineFile(path, error);
     if (udas == 32767) {
+      LoadError error;
+      const auto outline = olap::LoadOutlineFile(path, error);
       ASSERT_NE(outline, nullptr) << error.message;
       EXPECT_EQ(outline->Udas(outline->FirstMember()).size(), 32767u);
     } else {
-      EXPECT_EQ(outline, nullptr);
       // The first <uda> is at column 30, after 29 characters of start tags, and each takes 12. The
       // one too many follows 32,767 others, so it starts at 30 + 12 * 32,767 = 393,234.
-      EXPECT_EQ(error.message, path + ":1:" + std::to_string(30 + 12 * 32767) +
-                                   ": dimension \"D\" has more than 32767 UDAs");
+      ExpectRefusedAsInvalid(path, "1:" + std::to_string(30 + 12 * 32767) +
+                                       ": dimension \"D\" has more than 32767 UDAs");
     }
   }
 }
@@ -208,24 +206,34 @@
   // step of 24 and 500 openings. Below 500 the division gives 0, and the maximum with 1 keeps the
   // loop moving.
   const std::uint64_t step = std::max<std::uint64_t>(1, allocations / 500);
+  std::uint64_t refusals = 0;
   for (std::uint64_t nth = 1; nth <= allocations; nth += step) {
+    // A new one for each opening: in a shared one, the message of an earlier refusal would hide
+    // that a later refusal left it unfilled.
+    LoadError refusal;
     std::unique_ptr<olap::Outline> outline;
     bool ran_out = false;
     {
       // Lives only in this block, so that the expectations below, which may allocate themselves,
       // run after it is gone. Whether the failure happened has to be asked before the block ends.
       const test_support::FailingAllocation failing(nth);
-      outline = olap::LoadOutlineFile(path, error);
+      outline = olap::LoadOutlineFile(path, refusal);
       ran_out = failing.Happened();
     }
-    // An opening that never reached allocation `nth` had no failure, so there is no refusal to
-    // check.
-    if (!ran_out) continue;
+    // An opening that never reached allocation `nth` had no failure, so it has to succeed like
+    // the one counted above.
+    if (!ran_out) {
+      EXPECT_NE(outline, nullptr) << "allocation " << nth << ": " << refusal.message;
+      continue;
+    }
+    ++refusals;
     EXPECT_EQ(outline, nullptr) << "allocation " << nth;
-    EXPECT_EQ(error.failure, LoadFailure::kUnreadable) << "allocation " << nth;
-    EXPECT_EQ(error.message, path + ": not enough memory to open the outline")
+    EXPECT_EQ(refusal.failure, LoadFailure::kUnreadable) << "allocation " << nth;
+    EXPECT_EQ(refusal.message, path + ": not enough memory to open the outline")
         << "allocation " << nth;
   }
+  // Without a single failed allocation the loop would have checked no refusal at all.
+  EXPECT_GT(refusals, 0u);
 }
 
 }  // namespace
